Several checks in the page image tests pass for the wrong reason. The start-up page and bare-name checks ask for the logo after the package holding it has been replaced. The second check of temp.jpg can be satisfied by bytes left from the previous package. The deleted-package check asks for an entry that has no valid range anyway. Each of these should fail if SupplyPageImage loses the behaviour it guards. The refusals of damaged entries, other extensions and an unwritable temp.jpg should also be backed by successful supplies of the same sample bytes.

The tests for SupplyPageImage mostly check for a null result, and null is also what a wrong setup gives. A refusal therefore proves something only if the picture would have been supplied without the condition under test. Several of the present checks lack that. They are correct statements about the program, but they would stay green if the behaviour they describe disappeared.

The clearest case is the start-up page. The most recent package before that check is the one with first.jpg and after.gif. The test then asks for "images/logo.gif" with the source "startup" and expects null. Neither entry has that name, so the lookup fails whatever the source is. If SupplyPageImage ignored imageSource completely, this line would still pass. The check for the bare name "logo.gif" has the same fault, because no path ending in logo.gif exists in that package to be confused with it.

The cause is the order of the statements: the second Pack call comes before checks that need the earlier contents. I could move the two checks above that call, but they would still depend on a package set up some distance away. I prefer to pack the pictures again right beside the checks. Inside one loop, each name is first supplied to an ordinary page and then refused to a start-up page. The only difference between the two calls is the source argument.

With the new lines, "images/logo.gif" with an empty source must give a bitmap, and the same name with "startup" must give null. An implementation that ignores the source gives a bitmap both times, and the second expectation fails with the name in its message. The same holds for toolbar.bmp and pics/window.jpg, so the rule is pinned for the three formats. The bare names logo.gif and window.jpg are then refused by a package that does hold both pictures under a path.

The temporary file has a similar problem. Just before first.jpg is packed, temp.jpg has been compared with jpg and found equal. The fixture keeps that file, and first.jpg carries the very same bytes. If the second supply decoded the picture but wrote nothing to temp.jpg, the comparison would read the old file and still succeed. The comment says that the copy must stop at the end of its own entry, yet the check cannot tell whether a copy took place.

I want Pack to remove temp.jpg, because a new package is the point at which old output stops being relevant. Supply looks like an alternative place, but it would be wrong there. The unwritable-file case puts an empty directory at that path, and std::filesystem::remove deletes empty directories. Clearing the path before each supply would quietly make it writable again and turn the expected null into a picture. Pack runs before the directory is created, and removing a file that does not exist is not an error, so the first call in a test is safe as well.

The header promises that temp.jpg is left holding the bytes of the JPEG. That also covers a file that was there already and is longer. I therefore write jpg followed by 1000 extra characters to the path and supply first.jpg once more. The result must equal jpg exactly, so a write that only overwrote the beginning would be noticed. These supplies use ASSERT_TRUE, since comparing the file makes little sense after a failed supply.

The damaged entries need two kinds of support. First, whole copies of the bitmap and the JPEG belong in the same package, as next.gif already does for the GIF. Second, the whole JPEG should be supplied before each damaged name. Then temp.jpg holds a good picture when empty.jpg or junk.jpg is requested, and an implementation that decoded the leftover file would return a bitmap and be caught. I also add missing.jpg, because an absent JPEG must not be answered from that file either. The new entries go after next.gif, so the neighbours of the damaged ones do not change.

For other extensions, the present package has only a.jpeg, a.png and a, and nothing in it is ever supplied. I add a.jpg and a.gif with the same bytes and require both to succeed. The refusals then depend on the name rather than on bad data. The unwritable case gets the same treatment: w.jpg is supplied, then refused while a directory occupies the path, and finally supplied again once the directory is gone. This also shows that a failed write leaves the stream usable.

After the package is deleted, the test asks only for x.gif. That entry probably has an unusable range from the start, so its refusal says little about the deletion. I leave that check in place and put the stronger case in a test of its own. It supplies a GIF, a bitmap and a JPEG, deletes the package and expects null for the three names. FindPackageEntry is documented to raise EInOutError when the package cannot be opened, and SupplyPageImage is documented never to raise, so null should follow, provided that the lookup goes through the path. The stream is still open and temp.jpg still holds the JPEG, so neither may serve as a substitute.

Sample passes on whatever ReadFile returns. If that were an empty string for a missing sample, refusals such as bmp.gif would pass without testing anything. Since Sample returns a value, a fatal gtest assertion cannot be used there. EXPECT_FALSE on empty bytes, with the sample name in the message, is enough to make the test fail.

The main thing to avoid is expecting more than the interface promises. I do not claim what temp.jpg holds after junk.jpg, nor that a refused request leaves it untouched. I also leave the cut entries as they are, because how a decoder treats bytes beyond an entry is a separate question that would first have to be checked. Nothing in the program has to change, and the present expectations all remain.

@@ -22,14 +22,19 @@
 using testing::TempDir;
 
 std::string Sample(const std::string& name) {
-  return ReadFile(std::string(KIV_SOURCE_DIR) + "/samples/help/images/" + name);
+  const std::string bytes = ReadFile(std::string(KIV_SOURCE_DIR) + "/samples/help/images/" + name);
+  // Without its bytes, a check that a picture is refused would pass for the wrong reason.
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
 }
 
 class PageImageSupplyTest : public ::testing::Test {
  protected:
   // Replaces both the package and its stream, so later Supply calls read the new package; Supply
-  // before any Pack dereferences a null stream_.
+  // before any Pack dereferences a null stream_. It also removes temp.jpg, so that no bytes from
+  // the previous package are left there.
   void Pack(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::filesystem::remove(dir_.File("temp.jpg"));
     package_ = dir_.Write("kivmap.hpm", MakePackage(entries));
     stream_ = std::make_unique<FileReadStream>(package_);
   }
@@ -65,13 +70,28 @@
   EXPECT_EQ(ReadFile(dir_.File("temp.jpg")), jpg);
   // Here the JPEG comes before another entry, so the copy must stop at its own entry's end.
   Pack({{"first.jpg", jpg}, {"after.gif", gif}});
-  EXPECT_TRUE(Supply("first.jpg"));
+  ASSERT_FALSE(std::filesystem::exists(dir_.File("temp.jpg")));
+  ASSERT_TRUE(Supply("first.jpg"));
+  EXPECT_EQ(ReadFile(dir_.File("temp.jpg")), jpg);
+  // A longer file left there before is replaced as a whole.
+  dir_.Write("temp.jpg", jpg + std::string(1000, 'x'));
+  ASSERT_TRUE(Supply("first.jpg"));
   EXPECT_EQ(ReadFile(dir_.File("temp.jpg")), jpg);
 
-  // A path is part of the name; other extensions and start-up pages get nothing.
+  // Start-up pages get nothing, even for names that an ordinary page is supplied with.
+  Pack({{"images/LOGO.GIF", gif}, {"TOOLBAR.BMP", bmp}, {"pics/window.jpg", jpg}});
+  for (const char* src : {"images/logo.gif", "toolbar.bmp", "pics/window.jpg"}) {
+    EXPECT_TRUE(Supply(src)) << src;
+    EXPECT_FALSE(Supply(src, "startup")) << src;
+  }
+  // A path is part of the name: the same package has no entry under the bare names.
   EXPECT_FALSE(Supply("logo.gif"));
-  EXPECT_FALSE(Supply("images/logo.gif", "startup"));
-  Pack({{"a.jpeg", jpg}, {"a.png", gif}, {"a", gif}});
+  EXPECT_FALSE(Supply("window.jpg"));
+
+  // Other extensions get nothing, though the same bytes are supplied under .jpg and .gif.
+  Pack({{"a.jpeg", jpg}, {"a.png", gif}, {"a", gif}, {"a.jpg", jpg}, {"a.gif", gif}});
+  EXPECT_TRUE(Supply("a.jpg"));
+  EXPECT_TRUE(Supply("a.gif"));
   EXPECT_FALSE(Supply("a.jpeg"));
   EXPECT_FALSE(Supply("a.png"));
   EXPECT_FALSE(Supply("a"));
@@ -86,20 +106,31 @@
         {"cut.bmp", bmp.substr(0, 40)},
         {"empty.jpg", ""},
         {"junk.jpg", std::string(3000, '\xff')},
-        {"next.gif", gif}});
-  for (const char* name :
-       {"cut.gif", "gif.bmp", "bmp.gif", "cut.bmp", "empty.jpg", "junk.jpg", "missing.gif"}) {
+        {"next.gif", gif},
+        {"whole.bmp", bmp},
+        {"whole.jpg", jpg}});
+  EXPECT_TRUE(Supply("whole.bmp"));
+  for (const char* name : {"cut.gif", "gif.bmp", "bmp.gif", "cut.bmp", "empty.jpg", "junk.jpg",
+                           "missing.gif", "missing.jpg"}) {
+    // This leaves a good picture in temp.jpg, which must not be supplied for the next name.
+    EXPECT_TRUE(Supply("whole.jpg")) << name;
     EXPECT_FALSE(Supply(name)) << name;
   }
   EXPECT_TRUE(Supply("next.gif"));
 
   // A temporary file that cannot be written: no picture, no failure.
   Pack({{"w.jpg", jpg}});
+  // The entry itself is good: it is supplied while the file can be written.
+  EXPECT_TRUE(Supply("w.jpg"));
   // Replacing temp.jpg with a directory makes the write fail; Supply must return null rather than
   // throw.
   std::filesystem::remove(dir_.File("temp.jpg"));
   std::filesystem::create_directory(dir_.File("temp.jpg"));
   EXPECT_FALSE(Supply("w.jpg"));
+  // With the directory gone, the same entry is supplied again.
+  std::filesystem::remove(dir_.File("temp.jpg"));
+  ASSERT_TRUE(Supply("w.jpg"));
+  EXPECT_EQ(ReadFile(dir_.File("temp.jpg")), jpg);
 }
 
 TEST_F(PageImageSupplyTest, AGarbageIndexOrLyingRangesGiveNothing) {
@@ -117,5 +148,24 @@
   EXPECT_FALSE(Supply("x.gif"));
 }
 
+// x.gif above has no usable range even while its package exists, so the deletion is tried here on
+// entries that are supplied until then.
+TEST_F(PageImageSupplyTest, ADeletedPackageNoLongerGivesWhatItGave) {
+  const std::string gif = Sample("logo.gif"), bmp = Sample("toolbar.bmp");
+  const std::string jpg = Sample("window.jpg");
+  Pack({{"logo.gif", gif}, {"toolbar.bmp", bmp}, {"window.jpg", jpg}});
+  for (const char* name : {"logo.gif", "toolbar.bmp", "window.jpg"}) {
+    EXPECT_TRUE(Supply(name)) << name;
+  }
+  // temp.jpg holds the JPEG's bytes and the stream stays open; neither may stand in for the
+  // package.
+  EXPECT_EQ(ReadFile(dir_.File("temp.jpg")), jpg);
+  ASSERT_TRUE(std::filesystem::remove(package_));
+  EXPECT_TRUE(stream_->IsOpen());
+  for (const char* name : {"logo.gif", "toolbar.bmp", "window.jpg"}) {
+    EXPECT_FALSE(Supply(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
